The administrator's report from `Check` gives only a bare count of the attempts waiting in the spool, always marked ok. It should also say how many wait for each day, so a growing backlog is noticeable. An attempt without a readable date of its first press, or a failure to read the spooled attempts, should appear as a problem and make the result false, because delivery needs attention there.

Once the spool is open, `Check` calls `Pending` to fill a vector and then prints a single line with `say(true, ...)` holding the vector's size. Two things are lost there. The return value of `Pending` is discarded, so a failure that it describes in `why` never reaches the report. The entries themselves are only counted, although each one carries the content from which its day can be read. Someone checking a seat therefore cannot tell attempts from this morning apart from a backlog that goes back two weeks.

There is also a worse case hidden in that count. An attempt is delivered into a folder named after the day of its first press. If that date cannot be read, the attempt has no folder to go to, and trying again does not help. Today it is reported as merely waiting, with an `ok:` prefix. `Check` is declared to return true when nothing stands in the journal's way, so such an attempt should turn the result false, and so should a failed `Pending`. Ordinary waiting attempts should remain harmless, because a seat whose share is briefly out of reach is not misconfigured.

I reuse `AttemptDay` to find the day, so that the report and the delivery agree on which folder an attempt belongs to. The `changed` time of a spooled file would be easier to use, but it moves with every further press and says nothing about whether the attempt can be delivered. I count the days in a `std::map`, which needs its own include and lists the dates in order, so the oldest backlog comes first. One line for each waiting attempt would give more detail, but it would swamp the report after a long outage. Only attempts without a date are named, since somebody has to look at those files.

Take a spool with two attempts first pressed on 2026-12-15, one on 2026-12-17, and one named `pc1_a7.jsonl` whose first line is damaged. The present code prints "4 attempt(s) waiting for delivery" as ok and leaves `ok` as it was. The new code prints that same line, then a problem line for `pc1_a7.jsonl`, then "waiting for 2026-12-15: 2 attempt(s)" and "waiting for 2026-12-17: 1 attempt(s)", and the result is false. With an empty spool both versions print only "0 attempt(s) waiting for delivery".

The wording of the total stays as it is, in case a script or test looks for it, and it still includes attempts without a date. When `Pending` fails, the report goes on with whatever was collected, so one unreadable file does not hide the rest. `why` is a single string, so several unreadable files probably yield only one reason, which is enough to start looking. The caller probably turns the result into an exit status, so the new false results would show there too. Tests should pin down the order and counts of the days, an unchanged result when all waiting attempts have a date, and a false result for an attempt without one and for an unreadable one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace journal {
@@ -1072,9 +1073,28 @@
     ok = ok && spool;
     if (spool) {
         std::vector<SpoolEntry> pending;
-        Pending(spool.get(), pending, nullptr, &why);
-        // Waiting attempts are reported for information and do not change the result.
+        // What could be read is still reported below, so one bad file does not hide the rest.
+        if (!Pending(spool.get(), pending, nullptr, &why)) {
+            say(false, "spool: cannot read all of it: " + why);
+            ok = false;
+        }
+        // Attempts that only wait are reported for information and do not change the result.
         say(true, std::to_string(pending.size()) + " attempt(s) waiting for delivery");
+        // Counted by the day whose folder each is bound for, as DeliverPass chooses it. The map
+        // keeps the dates in order, so the oldest backlog comes first.
+        std::map<std::string, std::size_t> days;
+        for (const SpoolEntry &entry : pending) {
+            if (const std::optional<std::string> day = AttemptDay(entry.content)) {
+                ++days[*day];
+                continue;
+            }
+            // Without a day there is no folder to deliver to, and a later run finds the same, so
+            // this one needs somebody to look at it.
+            say(false, entry.name + ": no date of its first press; it cannot be delivered");
+            ok = false;
+        }
+        for (const auto &[day, count] : days)
+            say(true, "waiting for " + day + ": " + std::to_string(count) + " attempt(s)");
     }
     return ok;
 }
